The tests for FindUser, GroupsOfUser and ReadSystemFile leave promises of the header unproven. The only comment in the passwd text has too few fields to match anyway, no NIS "-" line appears, and no case asks for the uid that the oversized number would become in 32 bits. Reading is not tried around typical block sizes, on a folder or above the 64 MiB limit, and the three functions are not used together. Please cover these, along with more member positions in the group lists, so that a regression in owner lookup shows up here.

The three functions under test decide which groups a folder's owner has, so a parser that accepts a line it should pass over can hand out the wrong name or gid. The header promises that comment lines and the "+" and "-" lines of the old NIS compatibility mode are passed over, that each group appears once in file order, and that ReadSystemFile returns an empty string for a file that cannot be read or is larger than 64 MiB. I want each of these promises to have a case that fails when it is broken.

The comment case is the clearest gap. The kPasswd text begins with "# local users", which has no colon and therefore a single field. A parser that knew nothing about comments would still reject that line, just as it rejects "broken:x:1000" for having too few fields. The case therefore passes whether or not comments are handled. A user who has been commented out, with all seven fields intact, does tell the two apart. With "#carl:x:1003:1003::/home/carl:/bin/sh" in the text, asking for uid 1003 must find nobody, whereas a parser without comment handling would return a user named "#carl".

For the "-" line I prefer to reuse a uid that a real entry has, rather than pick one that nobody else uses. The existing case for uid 1002 expects the name "nohome", gid 100 and an empty home. If "-nisgone::1002:1002::/home/gone:" stands earlier in the text, that same case also proves that the line is passed over and that the search goes on after it. A parser that took the line as an ordinary entry would return "-nisgone", gid 1002 and "/home/gone", so all three comparisons would fail. The expectation itself stays as it is.

The comment on kPasswd also announces a uid too large to parse. The cases ask for uid -1, which catches a parser that clamps to the largest value, but nothing asks for the value left after truncation. The number in question is 99999999999. Subtracting 23 times 4294967296 leaves 1215752191, and that is the uid an unchecked conversion to 32 bits would produce. No line really has that uid, so the lookup must come back empty. This matters because a truncated number looks like a perfectly ordinary uid.

The group table checks "ann" as a prefix of a member, but not a suffix, so I add "nna" with gid 500, which must give just {500}. The name "annabel" must match where it stands in a list and give {500, 100}. The name "bob" appears today only with primary gid 27, where the single 27 in the result could come from the primary gid alone. With primary gid 1005 the result must be {1005, 27}, which shows that bob is really found in the member list.

The most useful new group case is "anna" with primary gid 27. Today anna with gid 1000 gives {1000, 4, 27, 30}. With 27 as the primary gid the result must be {27, 4, 30}: 27 moves to the front and is not repeated at its place in the file. The gid 1000 drops out as well, because the group that shares her name does not list her as a member. A function that matched group names instead of member lists would be caught by this.

For ReadSystemFile, the present text is 100000 times the letter a plus a short ending. Long runs of one letter can hide blocks that are swapped or misplaced, and the single length says little about exact block boundaries. I use the lengths 0, 1, and one below, at and one above both 4096 and 65536. The content cycles through 23 letters. Since 23 divides neither block size, a shifted or repeated block changes the text. The function probably reads in blocks, but the expectation does not depend on that, since the whole content must come back either way.

The size limit needs a file above 64 MiB. I create a small one and extend it with std::filesystem::resize_file to 65 MiB, which on common file systems leaves a hole instead of writing the data. I stay a full MiB above the limit rather than one byte, because the aim is to pin down that oversized files are refused, not the exact byte at which a block-wise reader stops. The check uses empty() so that a failure does not print 65 MiB of text. The temporary folder itself serves as the path that exists but cannot be read as a file.

Finally, I want one test that joins the three functions over real files. It writes kPasswd and a small group text, looks up uid 1000 and passes the resulting name and gid on to GroupsOfUser. The group text lists anna in her own group 1000 and in 100, and anna2 in 50, so the result must be {1000, 100}. A missing group file must leave just {1000}, and a missing passwd file must yield no user. That matches the header's intent that incomplete information gives an owner less, never more.

I considered putting everything into the existing tables, but the file sizes and the joined lookup need a temporary folder and read better as separate tests. Each size gets its own file name, so the test does not depend on how TempDir::WriteFile treats a file that already exists. The standard header for std::filesystem has to be included directly, because the test now calls into it.

The expectations rest on the header's contract and on the existing cases, so the functions should meet them without any change. The two points that still have to be checked against the implementation are the truncated uid and the 65 MiB file, since nothing has exercised them so far. If either fails, the function is probably at fault, not the expectation.

@@ -1,12 +1,14 @@
 /*
  * Feeds passwd- and group-format text to FindUser and GroupsOfUser, and reads a real file with
  * ReadSystemFile. The cases show which lines the parsers skip, which entry wins when a uid appears
- * twice, and that a last line without a line break still counts.
+ * twice, and that a last line without a line break still counts. The last test joins the three
+ * functions over real files, from a uid to its groups.
  */
 #include "platform/user_files.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,10 +17,13 @@
 namespace tef::platform {
 namespace {
 
-// The lines cover a comment, a NIS "+" line, a line with too few fields, a uid too large to parse,
-// a duplicate uid 1000 and a final line with no break.
+// The lines cover a comment, a commented-out user, a NIS "-" line that has the uid of the last
+// entry, a NIS "+" line, a line with too few fields, a uid too large to parse, a duplicate
+// uid 1000 and a final line with no break.
 constexpr char kPasswd[] =
     "# local users\n"
+    "#carl:x:1003:1003::/home/carl:/bin/sh\n"
+    "-nisgone::1002:1002::/home/gone:\n"
     "root:x:0:0:root:/root:/bin/bash\n"
     "+nisuser::1500:1500:::\n"
     "broken:x:1000\n"
@@ -42,6 +47,8 @@
       {1002, true, "nohome", 100, ""},
       {1500, false, "", 0, ""},  // only a NIS compatibility line has it
       {1001, false, "", 0, ""},
+      {1003, false, "", 0, ""},        // only a commented-out line has it
+      {1215752191, false, "", 0, ""},  // what 99999999999 becomes when cut to 32 bits
       {static_cast<uid_t>(-1), false, "", 0, ""},
   };
   for (const auto& c : cases) {
@@ -80,6 +87,10 @@
       {"anna2", 1001, {1001, 100}},
       {"ann", 500, {500}},  // a prefix of a member is no member
       {"bob", 27, {27}},    // the primary group once
+      {"bob", 1005, {1005, 27}},
+      {"annabel", 500, {500, 100}},
+      {"nna", 500, {500}},        // a suffix of a member is no member either
+      {"anna", 27, {27, 4, 30}},  // 27 moves to the front; group "anna" does not list her
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,5 +108,46 @@
   EXPECT_EQ(ReadSystemFile(dir.host("missing").c_str()), "");
 }
 
+// Lengths next to common block sizes. The letters repeat every 23 bytes, which divides no block
+// size here, so a block that is lost, repeated or misplaced changes the text.
+TEST(UserFilesTest, ReadsFilesAroundBlockSizesWhole) {
+  constexpr size_t kSizes[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  testing::TempDir dir;
+  for (const size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 23);
+    const std::string name = "size" + std::to_string(size);
+    dir.WriteFile(name, text);
+    EXPECT_EQ(ReadSystemFile(dir.host(name).c_str()), text);
+  }
+}
+
+// A file above the limit of 64 MiB gives nothing, not its beginning, and neither does a folder.
+TEST(UserFilesTest, ReadsNothingFromAnOversizedFileOrAFolder) {
+  testing::TempDir dir;
+  dir.WriteFile("huge", "root:x:0:0:root:/root:/bin/bash\n");
+  std::filesystem::resize_file(dir.host("huge"), 65 * 1024 * 1024);
+  EXPECT_TRUE(ReadSystemFile(dir.host("huge").c_str()).empty());
+  EXPECT_TRUE(ReadSystemFile(dir.path().c_str()).empty());
+}
+
+// The name and gid found for a uid lead to its groups. Without a group file the primary gid is
+// all that remains, and without a passwd file there is no user.
+TEST(UserFilesTest, LeadsFromAUidToItsGroupsThroughFiles) {
+  testing::TempDir dir;
+  dir.WriteFile("passwd", kPasswd);
+  dir.WriteFile("group", "staff:x:50:bob,anna2\nanna:x:1000:anna\nusers:x:100:anna\n");
+  const std::string passwd = ReadSystemFile(dir.host("passwd").c_str());
+  const std::string group = ReadSystemFile(dir.host("group").c_str());
+  const std::string missing = ReadSystemFile(dir.host("missing").c_str());
+
+  const std::optional<UserEntry> user = FindUser(passwd, 1000);
+  ASSERT_TRUE(user.has_value());
+  EXPECT_EQ(GroupsOfUser(group, user->name, user->gid), (std::vector<gid_t>{1000, 100}));
+  EXPECT_EQ(GroupsOfUser(missing, user->name, user->gid), (std::vector<gid_t>{1000}));
+  EXPECT_FALSE(FindUser(missing, 1000));
+}
+
 }  // namespace
 }  // namespace tef::platform
